The login check too often answers that it cannot tell. The `.env` file counts as another way to log in merely because it exists, even if it only sets unrelated variables or its keys are commented out or left empty. A key member in the settings counts even when its value is null or an empty string. Such leftovers should no longer count, so that a user without a login gets a definite "no". A `.env` file that is empty, too long, unreadable or not understood should still leave the answer open.

The check looks for ways to log in other than the credential store, and any it finds turns a definite "not logged in" into an absent answer. Two of those ways are judged too loosely. The `.env` file is an entry of `tokenFiles`, whose entries are tested with `std::filesystem::exists` alone. In the settings, `holdsKeyMember` returns true as soon as a member's name is in `keyMembers`, whatever its value is.

For the two token files, existence is a fair sign, because such a file probably has no other purpose. A `.env` file is different: it is a general place for variables, and its own comment says only that it holds variables such as the key variables. It may set an editor, or contain a key that the user has commented out. The settings have the same weakness in a smaller form, because a member such as `apiKey` with an empty string gives the CLI nothing to log in with. The usage provider acts on the answer only when it equals false, so an unnecessary absent answer means that it misses that early branch.

I take the `.env` path out of `tokenFiles` and give it a constant of its own, because it needs a different question. `variablesMayHoldKey` reads the file and asks `lineMayHoldKey` about each line. The names come from `keyVariables`, so that the file and the environment are judged by one list. Simply dropping the `.env` file would be shorter, but then a user who keeps a real key there would be told that there is no login. That mistake is worse than the present one.

For the same reason the reading is deliberately cautious: a line is dismissed only when I understand it. Blank lines and lines that start with `#` are dismissed. An assignment is dismissed when its name is plain and not in `keyVariables`, or when it is a key whose value is blank or an empty pair of quotes. A line without an equals sign, or with a name that contains unexpected characters, counts as a possible key. This covers spellings that I do not parse, such as a colon in place of the equals sign, without a complete parser for a format that has several dialects. An `export ` prefix and carriage returns are common enough that I handle them directly.

Some files cannot be judged from their contents, and for these I keep the test for existence. `readRegularFile` gives nothing when the path is a directory or cannot be read, and it returns at most the first `largestSettings` bytes, so a result of that length may have been cut off before a key. An empty file also stays in this group, because a program that rewrites a file in place truncates it first, and the check may run at that moment. A missing file still yields false, since `exists` does.

Take a `.env` file with the two lines `GOOGLE_API_KEY=` and `EDITOR=vim`. At present `exists` returns true, so another way is at hand and the answer is absent. With the new lines, the first line names a key but has an empty value, the second names no key, and `variablesMayHoldKey` returns false. If nothing else is found and the store has no item, the answer becomes false. With `export GOOGLE_API_KEY="abc"` the prefix is removed, the value is not empty, and the answer stays absent.

For the settings, take `{"apiKey": ""}`. Today `holdsKeyMember` returns true on the name alone. The new `isGiven` returns false for the empty string, the recursion into that string finds neither an object nor an array, and the result is false. Null behaves in the same way. Any other value under such a name, including a number or an object, still counts as it does now, because I have no ground for ruling it out.

The header promises that no secret is read, and I take that to concern the value of a key leaving the check. The text of the `.env` file stays in a local variable and only a bool comes out, just as for the settings. The signature does not change, and callers notice only that some absent answers become false.

Tests should pin down both directions, with a store that has no item. A `.env` file with only unrelated variables, with a commented key, or with an empty key in either kind of quotes should give false. One with a real key, with `export`, with Windows line endings or with an unintelligible line should give an absent answer, as should an empty file. For the settings, null and the empty string should give false, while a real key nested beside an empty one should still leave the answer absent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace vellmark {
@@ -21,8 +22,10 @@
 constexpr std::array tokenFiles{
     "~/.gemini/antigravity-cli/antigravity-oauth-token", // the CLI's own token, without a store
     "~/.gemini/oauth_creds.json",                        // the token of a login by browser
-    "~/.gemini/.env",                                    // variables such as those above
 };
+
+/// Variables such as those above, but also any others: that it is there says nothing yet.
+constexpr const char* variablesFile = "~/.gemini/.env";
 
 /// Settings that may hold a key: the CLI's own, and those of the whole family of tools.
 constexpr std::array settingsFiles{"~/.gemini/antigravity-cli/settings.json",
@@ -31,10 +34,16 @@
                                                      "GEMINI_API_KEY", "GOOGLE_API_KEY"};
 constexpr std::size_t largestSettings = 1u << 20;
 
+/// Settings may name a key without giving one: as null or as an empty string.
+bool isGiven(const JSON& value) {
+    return value.is_string() ? !value.get_ref<const std::string&>().empty() : !value.is_null();
+}
+
 bool holdsKeyMember(const JSON& value) {
     if (value.is_object()) {
         return std::ranges::any_of(value.items(), [](const auto& member) {
-            return std::ranges::find(keyMembers, member.key()) != keyMembers.end() ||
+            return (std::ranges::find(keyMembers, member.key()) != keyMembers.end() &&
+                    isGiven(member.value())) ||
                    holdsKeyMember(member.value());
         });
     }
@@ -51,6 +60,54 @@
     }
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    return first == std::string_view::npos
+               ? std::string_view{}
+               : text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+/// False only for a line that surely gives no key; one that is not understood may give one.
+bool lineMayHoldKey(std::string_view line) {
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    constexpr std::string_view exported = "export ";
+    line = trimmed(line);
+    if (line.empty() || line.starts_with('#')) {
+        return false;
+    }
+    if (line.starts_with(exported)) {
+        line.remove_prefix(exported.size());
+    }
+    const auto equals = line.find('=');
+    const auto name = trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos || name.empty() ||
+        name.find_first_not_of(nameCharacters) != std::string_view::npos) {
+        return true;
+    }
+    const auto value = trimmed(line.substr(equals + 1));
+    return std::ranges::find(keyVariables, name) != keyVariables.end() && !value.empty() &&
+           value != "\"\"" && value != "''";
+}
+
+bool variablesMayHoldKey(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const auto contents = readRegularFile(file, ignored, largestSettings);
+    // An empty file may be about to be written, and a long one is cut off: neither rules out a key.
+    if (!contents || contents->empty() || contents->size() >= largestSettings) {
+        return std::filesystem::exists(file, ignored);
+    }
+    for (std::string_view rest = *contents; !rest.empty();) {
+        const auto end = rest.find('\n');
+        if (lineMayHoldKey(rest.substr(0, end))) {
+            return true;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return false;
+}
+
 bool anotherWayIsAtHand(const Machine& machine) {
     // A variable that is withheld from the CLI is no way to log in.
     const Environment environment = childEnvironment(machine);
@@ -64,6 +121,7 @@
                                [&](const char* file) {
                                    return std::filesystem::exists(machine.resolved(file), ignored);
                                }) ||
+           variablesMayHoldKey(machine.resolved(variablesFile)) ||
            std::ranges::any_of(settingsFiles, [&](const char* file) {
                return settingsHoldKey(machine.resolved(file));
            });
